Splitting an amount in place goes wrong in `gefProzentAnteil`. When `teil1` is the same object as `betrag2`, the second part is worked out from the first part that was just stored. A caller who splits one amount into itself and a rest silently gets a rest that is too small, or zero. Such calls should give the same two parts as calls with separate result variables.

`gefProzentAnteil` stores `teil1` before it reads `betrag2`, and both parameters are references. If they refer to one object, `betrag2` already holds the first part when the second product is formed. The comment above the function forbids this call, but nothing in the signature prevents it, and the result looks like a plausible amount. The natural use that runs into it is splitting a single amount `x`: `x` is both amounts, the first part stays in `x`, and the rest goes into another variable.

Take `x` = 1000, 25 percent and `rundung` 2. Today `teil1` becomes 250, which is also the new `betrag2`, so the rest is 75 percent of 250, namely 187.50. With the change both products come from 1000, and the parts are 250 and 750. With 0 percent the present result is worse: `teil1 = EuroType()` clears `x`, then `teil2` copies that zero, and the whole amount is gone. Afterwards `x` is 0 and the rest is 1000.

I form and round both parts in local variables and store them at the end. Simply computing `teil2` first would be shorter, but it only moves the problem: a call where `teil2` is the same object as `betrag1` works today and would then break. An assertion on equal addresses would report the mistake but still leave the caller without an in-place split. With locals, the crosswise call, where each result overwrites the other amount, comes out right as well. The switch keeps its cases and its rounding calls and merely works on the locals.

In the branch below 0.01 percent I copy `betrag2` before clearing `teil1`. A copy of an `EuroType` takes its itemised entries along, so `teil2` still receives what a direct assignment gives it. I also keep the order of the two stores there. The branch above 99.99 percent probably needs nothing, since the second amount does not count in it, but I still have to check that it never reads `betrag2`. `teil1` and `teil2` must remain two different objects, because one variable cannot hold both results, and the comment should say so in place of the old restriction. The callers I know of pass separate variables for the two parts, so their amounts do not change.

A test should pin the in-place split of 1000 at 25 percent to 250 and 750, and at 0 percent to 0 and 1000. It should also cover the crosswise call: amounts of 1000 and 2000 at 25 percent must give 250 and 1500 although each result lands in the other amount's variable. One case with separate variables for each `rundung` of 0, 1 and 2, using an amount that does not divide evenly into cents, would guard the rounding directions.

@@ -49,14 +49,17 @@
     }
 }
 
-// `teil1` is written before `betrag2` is read, so the two must not be the same object. With 25 %,
-// amounts of 1000 and 2000 give 250 and 1500.
+// No amount is read once a part is written, so a part may be stored in either amount, also
+// crosswise; only `teil1` and `teil2` must be two objects. With 25 %, amounts of 1000 and 2000
+// give 250 and 1500, and a single amount of 1000 split into itself and a rest gives 250 and 750.
 int gefProzentAnteil(const EuroType& betrag1, EuroType& teil1, const EuroType& betrag2, EuroType& teil2,
                      double prozent, int rundung)
 {
     if (prozent < 0.01) {
+        // `teil1` may be `betrag2`: the amount is kept before it is cleared.
+        const EuroType ganz = betrag2;
         teil1 = EuroType();
-        teil2 = betrag2;
+        teil2 = ganz;
         return 1;
     }
     if (prozent > 99.99) {
@@ -68,22 +71,24 @@
     // 33.333333333 gives 33.33333333 and 66.66666666.
     const double p1 = RundenAb(prozent, 8, 1);
     const double p2 = RundenAb(100.0 - prozent, 8, 1);
-    teil1 = betrag1 * p1 / 100.0;
-    teil2 = betrag2 * p2 / 100.0;
+    EuroType anteil1 = betrag1 * p1 / 100.0;
+    EuroType anteil2 = betrag2 * p2 / 100.0;
     switch (rundung) {
     case 0:
-        teil1 = teil1.RundenAb(2, 0);
-        teil2 = teil2.RundenAb(2, 0);
+        anteil1 = anteil1.RundenAb(2, 0);
+        anteil2 = anteil2.RundenAb(2, 0);
         break;
     case 1:
-        teil1 = teil1.RundenAuf(2, 0);
-        teil2 = teil2.RundenAuf(2, 0);
+        anteil1 = anteil1.RundenAuf(2, 0);
+        anteil2 = anteil2.RundenAuf(2, 0);
         break;
     default:
-        teil1 = teil1.Runden(2, 0);
-        teil2 = teil2.Runden(2, 0);
+        anteil1 = anteil1.Runden(2, 0);
+        anteil2 = anteil2.Runden(2, 0);
         break;
     }
+    teil1 = anteil1;
+    teil2 = anteil2;
     return 1;
 }
 
